Several person listener tests only ever approach from one side. The wall jump always meets a wall facing -x, the dodge roll always moves towards +x and +z, and the crates are always pushed towards +x. A sign error or a dropped z component in the listeners could therefore pass unnoticed.

Please cover other sides for wall jumps, dodge-roll knock-backs, pushed crates, walls made from slopes, bodies carrying a homing fume, and the player being shoved by a pushing person. Keep every existing check. Only the tests should change, and they must pass against the listeners as they are.

The listeners under test deal mostly in directions: the normal of a contact, the velocity of a roll, the way a body is pushed. The tests feed them directions, but nearly always the same ones. That is the weakness I want to remove, because a listener that ignores z or loses a sign can satisfy a test that only knows one side.

The wall-jump test shows it most clearly. It builds its normal as `{-std::sqrt(1 - c.ny * c.ny), c.ny, 0}` with the velocity fixed at `{3, 0, 0}`, and then compares only `mWallJumpNormal.x`. Every case meets a wall facing -x. An implementation that stored zero in the z component of the normal would pass, since z is zero in every case anyway.

The dodge-roll test is a little better, because one normal points along -z. The roll itself is always `{3, 0, 4}`, though, so the expected knock-back is always -3 and -4. Code that returned the negated absolute value of each component would give exactly those numbers. A roll of `{-3, 0, 4}` has to give +3 and -4, which such code cannot produce.

For the wall jump I run the existing table of surfaces and slopes once for each of four wall directions. The velocity becomes -3 times the side, so the person always closes on the wall at a speed of 3, the same speed as today. For the side `{0, 0, 1}` and `ny` 0.19 the normal is about `{0, 0.19, 0.98}`, and both x and z of the stored normal are compared. The x comparison stays as strict as it is.

Each side gets a fresh person rather than one person jumping twelve times. Today one person makes three successful jumps, with its state and remembered normal reset before each contact. I do not want the result to rest on there being no count or timer that survives those resets. I also turn each person towards its wall, which is how a jumping person would stand. `Face` only knows the z axis, so a small helper that takes a full direction does the work and `Face` calls it with the values it writes now.

For the dodge roll a separate loop is unnecessary. Giving each row its own roll velocity is enough, and the expected knock-back is then simply minus that roll. The slanted edge with a normal y of 0.6 gets a mirrored row that must still cause no knock-back, and the steep normal with y 0.49 gets a mirrored row that must still cause one. I keep the contact with the other person's phantom as the last row with the original roll, so the check on a running person that follows starts from the same velocity as before.

The pushable-body test goes through the simulated world, so I take more care there. The two present cases stand at x 0 and 10, with the proxy at -0.2 and the crate at +0.9 from the middle of the floor box. I add two more floors at 20 and 30 and reflect both offsets and the walking velocity there. On the floor at 30 the proxy starts at 30.2, the crate at 29.1, and the velocity is -2.

The movement is measured along the walking direction, so the thresholds 0.05 and 0.01 carry over unchanged. A pushable crate that moves from 29.1 to 29.0 counts as +0.1. Without that factor it would read as -0.1 and fail the check although the crate behaved correctly. A mirrored arrangement should behave like the original one, and neither bound asks for an exact distance.

For the constraint planes, the crowded case nearby uses five slopes with a normal x of -0.7071, and the wall's expected distance is the slope's distance above 0.01 divided by the sideways part of the normal, plus 0.01. I add slopes facing +x, +z, -z and one diagonal, each with a normal y of 0.8. For the +x slope the plane is `{0.6, 0.8, 0, 0.02}`, so the wall must be `{1, 0, 0}` at 0.01 / 0.6 + 0.01, about 0.0267. The diagonal one has a normal of `{0.36, 0.8, -0.48}` and must give a wall of `{0.6, 0, -0.8}`, which catches code that divides by one component instead of the horizontal length.

I also want two slopes facing each other, as in a valley. Each needs its own wall, so two planes become four. I check that the product of the two walls' x components is -1 instead of fixing which wall comes first, because the order of the walls is not something this test needs to promise. These comparisons use a tolerance of 1e-5, since normalising a diagonal normal rounds.

The fume-carrying body lies at `{3, 0, 4}`, and from the origin it gets an impulse with x 1.8. With the person at `{6, 0, 8}` the body is just as far away, in the opposite direction, so the impulse must be -1.8 and -2.4. When the person stands on the body itself, the present check has a contact normal of -x and gets +3 along x. A contact normal of +z must then give -3 along z. I put the old normal back afterwards because the same event is used again further on.

For the pushing person I prefer a test of its own over growing the one about proxies meeting, which probably depends on the states its two persons reach in sequence. Each side gets a new player's person and a new pusher one unit away, and the push direction must be the opposite of that side. The health loss uses the push damage of 0.3 and the descriptor's damage factor, so the test pins down that the side changes the direction and not the damage.

I considered mirroring the scenes on the test level's floor as well, but the geometry there has slopes and walls at fixed places and would need new level pieces for each side. Contacts passed straight to the callbacks reach the same decisions at far less cost, apart from the crates, where the proxy's own push matters.

Nothing outside the tests has to change, and no existing threshold is relaxed. What remains to be confirmed by building and running the suite is mainly that the wall jump takes a person turned towards its wall, which it probably does, and that the world has room for the few extra persons and floors.

@@ -97,9 +97,10 @@
     point.m_rootCollidableB = other;
     Listener(m)->contactPointAddedCallback(point);
   }
-  static void Face(PersonSim* p, float z) {
-    p->mMtx.m[8] = 0, p->mMtx.m[9] = 0, p->mMtx.m[10] = z;
-  }
+  static void FaceAlong(PersonSim* p, V_t dir) {
+    p->mMtx.m[8] = dir.x, p->mMtx.m[9] = dir.y, p->mMtx.m[10] = dir.z;
+  }
+  static void Face(PersonSim* p, float z) { FaceAlong(p, {0, 0, z}); }
 };
 
 // Records the planes the solver gets, after the person's own listener changed them.
@@ -308,20 +309,25 @@
 // The proxy pushes a dynamic box: a box persons may not push gets no impulse, a pushable
 // one moves.
 TEST_F(PersonListenersTest, OnlyPushableBodiesArePushed) {
-  AddBox({0, -1, 0}, 1.0f);
-  AddBox({10, -1, 0}, 1.0f);
+  for (float x : {0.0f, 10.0f, 20.0f, 30.0f}) AddBox({x, -1, 0}, 1.0f);
   Surface still(0, 0, 0, 0), pushable(0, 1, 0, 0);
   struct Case {
     float x;
+    float way;  // walking towards +x or -x
     Surface* surface;
     bool moves;
-  } cases[] = {{0.0f, &still, false}, {10.0f, &pushable, true}};
+  } cases[] = {{0.0f, 1.0f, &still, false},
+               {10.0f, 1.0f, &pushable, true},
+               {20.0f, -1.0f, &still, false},
+               {30.0f, -1.0f, &pushable, true}};
   for (const Case& c : cases) {
-    hkRigidBody* crate = AddBox({c.x + 0.9f, 0.3f, 0}, 0.3f, hkMotion::MOTION_DYNAMIC);
+    SCOPED_TRACE(c.x);
+    const float start = c.x + 0.9f * c.way;
+    hkRigidBody* crate = AddBox({start, 0.3f, 0}, 0.3f, hkMotion::MOTION_DYNAMIC);
     HavokPhysics::SetObjectSurfaceComponent(crate, &c.surface->component);
-    Made m = Make(true, {c.x - 0.2f, 0.0f, 0});
-    for (int i = 0; i < 20; ++i) Frame(m, {2.0f, 0, 0});
-    const float moved = crate->getPosition().x - (c.x + 0.9f);
+    Made m = Make(true, {c.x - 0.2f * c.way, 0.0f, 0});
+    for (int i = 0; i < 20; ++i) Frame(m, {2.0f * c.way, 0, 0});
+    const float moved = (crate->getPosition().x - start) * c.way;  // along the walk
     if (c.moves)
       EXPECT_GT(moved, 0.05f);
     else
@@ -376,6 +382,26 @@
     EXPECT_EQ(wall.m_dynamicFriction, 0.25f);
     EXPECT_EQ(out[0].m_velocity.y, 2.0f);  // the slope itself keeps its velocity
   }
+  // The wall faces the way its slope does, to whichever side that is.
+  auto slope = [&](V_t side) {
+    hkSurfaceConstraintInfo c = plane(0.6f * side.x, 0.8f, 0.02f);
+    c.m_plane.z = 0.6f * side.z;
+    return c;
+  };
+  const V_t sides[] = {{1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f}};
+  for (const V_t& side : sides) {
+    const auto out = run({slope(side)}, none);
+    ASSERT_EQ(out.size(), 2u) << side.x << " " << side.z;
+    EXPECT_EQ(Listener(m)->mNoWalkableGround, 1);
+    EXPECT_NEAR(out[1].m_plane.x, side.x, 1e-5f);
+    EXPECT_EQ(out[1].m_plane.y, 0.0f);
+    EXPECT_NEAR(out[1].m_plane.z, side.z, 1e-5f);
+    EXPECT_NEAR(out[1].m_plane.w, (0.02f - 0.01f) / 0.6f + 0.01f, 1e-5f);
+  }
+  // Two slopes facing each other: a wall for each, facing each other too.
+  const auto valley = run({slope({1, 0, 0}), slope({-1, 0, 0})}, none);
+  ASSERT_EQ(valley.size(), 4u);
+  EXPECT_NEAR(valley[2].m_plane.x * valley[3].m_plane.x, -1.0f, 1e-5f);
   // Five slopes and then flat ground: four walls, and the flat plane is never looked at.
   std::vector<hkSurfaceConstraintInfo> many(5, plane(-0.7071f, 0.7071f, 0.1f));
   many.push_back(plane(0, 1, 0));
@@ -401,7 +427,6 @@
 // ---- New contacts ---------------------------------------------------------------------------
 
 TEST_F(PersonListenersTest, AWallJumpNeedsANearVerticalWallJumpableSurfaceAndPerson) {
-  Made m = Make(true, {0, 0, 0});
   hkRigidBody* wall = AddBox({50, 0, 0}, 1.0f);
   Surface jumpable(1, 0, 0, 0), plain(0, 0, 0, 0);
   const struct {
@@ -414,18 +439,29 @@
       {0.2f, &jumpable, true, 0},   {-0.2f, &jumpable, true, 0}, {0.0f, &plain, true, 0},
       {0.0f, &jumpable, false, 0},
   };
-  for (const auto& c : cases) {
-    HavokPhysics::SetObjectSurfaceComponent(wall, &c.surface->component);
-    m.person->Set(PSF_WALLJUMPABLE, c.person);
-    // Jumping fast enough at a wall it has not clung to.
-    m.person->mState = PersonSim::kStateJump;
-    m.person->mVel = {3, 0, 0};
-    m.person->mWallJumpNormal = {0, 0, 0};
-    const V_t n = {-std::sqrt(1 - c.ny * c.ny), c.ny, 0};
-    Touch(m, wall->getCollidable(), n);
-    EXPECT_EQ(m.person->mState == PersonSim::kStateWallJump, c.jumps == 1) << c.ny;
-    if (c.jumps) {
-      EXPECT_EQ(m.person->mWallJumpNormal.x, n.x);
+  // The side the wall faces; a fresh person, facing the wall, for each.
+  const V_t sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+  float x = 0.0f;
+  for (const V_t& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "wall facing " << side.x << " " << side.z);
+    Made m = Make(true, {x, 0, 0});
+    x += 10.0f;
+    FaceAlong(m.person, {-side.x, 0, -side.z});
+    for (const auto& c : cases) {
+      HavokPhysics::SetObjectSurfaceComponent(wall, &c.surface->component);
+      m.person->Set(PSF_WALLJUMPABLE, c.person);
+      // Jumping fast enough at a wall it has not clung to.
+      m.person->mState = PersonSim::kStateJump;
+      m.person->mVel = {-3.0f * side.x, 0, -3.0f * side.z};
+      m.person->mWallJumpNormal = {0, 0, 0};
+      const float flat = std::sqrt(1 - c.ny * c.ny);
+      const V_t n = {flat * side.x, c.ny, flat * side.z};
+      Touch(m, wall->getCollidable(), n);
+      EXPECT_EQ(m.person->mState == PersonSim::kStateWallJump, c.jumps == 1) << c.ny;
+      if (c.jumps) {
+        EXPECT_EQ(m.person->mWallJumpNormal.x, n.x);
+        EXPECT_EQ(m.person->mWallJumpNormal.z, n.z);
+      }
     }
   }
 }
@@ -435,25 +471,29 @@
   Made other = Make(false, {40, 0, 0});
   hkRigidBody* wall = AddBox({50, 0, 0}, 1.0f);
   m.person->mState = PersonSim::kStateDodgeRoll;
-  m.person->mVel = {3, 0, 4};
   const struct {
     const hkCollidable* with;
+    V_t roll;
     V_t n;
     int knockBacks;
   } cases[] = {
-      {wall->getCollidable(), {-0.8f, 0.6f, 0}, 0},  // a low step's edge
-      {wall->getCollidable(), {-1, 0, 0}, 1},
-      {wall->getCollidable(), {0, 0.49f, -0.87f}, 1},
-      {Collidable(other), {-1, 0, 0}, 1},  // a phantom: no body, still knocked back
+      {wall->getCollidable(), {3, 0, 4}, {-0.8f, 0.6f, 0}, 0},  // a low step's edge
+      {wall->getCollidable(), {-3, 0, 4}, {0.8f, 0.6f, 0}, 0},  // and from its other side
+      {wall->getCollidable(), {3, 0, 4}, {-1, 0, 0}, 1},
+      {wall->getCollidable(), {-3, 0, 4}, {1, 0, 0}, 1},
+      {wall->getCollidable(), {3, 0, 4}, {0, 0.49f, -0.87f}, 1},
+      {wall->getCollidable(), {3, 0, -4}, {0, 0.49f, 0.87f}, 1},
+      {Collidable(other), {3, 0, 4}, {-1, 0, 0}, 1},  // a phantom: no body, still knocked back
   };
   for (const auto& c : cases) {
+    m.person->mVel = c.roll;
     m.person->ClrFlag(PSF_PENDINGKNOCKBACK);
     m.person->mKnockBackDir = {0, 0, 0};
     Touch(m, c.with, c.n);
     ASSERT_EQ(m.person->Is(PSF_PENDINGKNOCKBACK), c.knockBacks == 1) << c.n.y;
     if (!c.knockBacks) continue;
-    EXPECT_EQ(m.person->mKnockBackDir.x, -3.0f);  // against the roll
-    EXPECT_EQ(m.person->mKnockBackDir.z, -4.0f);
+    EXPECT_EQ(m.person->mKnockBackDir.x, -c.roll.x);  // against the roll
+    EXPECT_EQ(m.person->mKnockBackDir.z, -c.roll.z);
   }
   // Running, the person's own state refuses a knock-back.
   m.person->mState = PersonSim::kStateRun;
@@ -642,11 +682,22 @@
   EXPECT_EQ(push().x, 0.0f);
   m.person->mFlags |= PSF_PLAYER;
   EXPECT_NEAR(push().x, 3.0f * 0.6f, 1e-5f);
+  // From the body's other side it is pushed the other way.
+  m.person->mPos = {6, 0, 8};
+  const hkVector4 back = push();
+  EXPECT_NEAR(back.x, -3.0f * 0.6f, 1e-5f);
+  EXPECT_NEAR(back.z, -3.0f * 0.8f, 1e-5f);
+  EXPECT_EQ(back.y, 0.0f);
   // A body at the person's very feet goes along the contact instead.
   m.person->mPos = {3, 0, 4};
   const hkVector4 along = push();
   EXPECT_NEAR(along.x, 3.0f, 1e-5f);
   EXPECT_EQ(along.z, 0.0f);
+  event.m_normal = hkVector4{0, 0, 1, 0};
+  const hkVector4 alongZ = push();
+  EXPECT_EQ(alongZ.x, 0.0f);
+  EXPECT_NEAR(alongZ.z, -3.0f, 1e-5f);
+  event.m_normal = hkVector4{-1, 0, 0, 0};
 
   // A person in rigid-body mode pushed by the player's proxy is bumped; one that pushes
   // the player shoves it back.
@@ -700,6 +751,26 @@
   Listener(third)->characterInteractionCallback(third.loco->mpProxy, pusher.loco->mpProxy, contact);
   EXPECT_NE(third.person->mState, PersonSim::kStatePushed);
   EXPECT_EQ(third.person->mHealth, 1.0f);
+}
+
+// A pushing person shoves the player's person away from itself, whichever side it stands on.
+TEST_F(PersonListenersTest, APushingPersonShovesThePlayerToTheOppositeSide) {
+  const V_t sides[] = {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  const hkContactPoint contact = {};
+  float x = 0.0f;
+  for (const V_t& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "pusher at " << side.x << " " << side.z);
+    Made player = Make(true, {x, 0, 0});
+    Made pusher = Make(false, {x + side.x, 0, side.z});
+    x += 20.0f;
+    player.loco->mpProxy->setLinearVelocity(hkVector4{3.0f * side.x, 0, 3.0f * side.z, 0});
+    Listener(player)->characterInteractionCallback(player.loco->mpProxy, pusher.loco->mpProxy, contact);
+    EXPECT_EQ(player.person->mState, PersonSim::kStatePushed);
+    EXPECT_NEAR(player.person->mPushDir.x, -side.x, 1e-5f);
+    EXPECT_NEAR(player.person->mPushDir.z, -side.z, 1e-5f);
+    const float pushedHealth = 1.0f - 0.3f * (float)player.person->mpDesc->healthDamagefactor;
+    EXPECT_FLOAT_EQ(player.person->mHealth, pushedHealth);
+  }
 }
 
 // Rigid-body mode: a body named "player" that touches the person bumps it; others do not.
